PipeKey::Load mixes the handling of the key file with the parsing of its hexadecimal text, and a flag steers the decoding loop. The loop even stores a meaningless byte for a pair that is not hexadecimal. Separate the parsing from Load and let it stop at the first bad pair, so that both parts are easier to follow. Callers must get the same keys and problem texts as today.

Load currently trims the text, tests its length and decodes it inline, between its early returns and the check that refuses a bad key. The local variables begin, end, high and low serve only this parsing, yet they sit in the body of a function whose other steps return as soon as one fails. The decoding cannot return in the same way, because text must still reach OPENSSL_cleanse after the loop. That is why hex is initialised from the even-length test, reassigned for each pair and tested again in the loop condition.

The flag also has an awkward side effect: push_back runs even when the pair has just been found invalid. Take the text "a3zz". The first pair gives 10 * 16 + 3 = 163. For the second pair HexValue returns -1 twice, so hex becomes false, but -17 is still converted to unsigned char and stored as 239. The loop then ends, and the key is refused because hex is false. The stored 239 does no harm, but a reader has to work that out.

I move the parsing into a function in the anonymous namespace, DecodeHex, next to HexValue and IsBlank, which it uses. There it can return false directly for an odd length or a bad pair, while Load still reaches the cleansing of text whatever the result is. For "a3zz" it stores 163 and returns false before anything is stored for "zz". Load then refuses the key through the same condition as before. For 64 valid digits followed by a newline, both forms drop the newline, decode 32 bytes and set hex to true.

Returning an optional vector would look neater, but on failure the bytes already decoded would be freed inside the function, out of the caller's reach. I therefore pass the vector in as a pointer, as Load does with problem, and state in a comment that the partial result remains there for the caller to wipe. The refusal branch in Load should do that wiping, and I still have to check that it covers the vector in this case. DecodeHex does not judge the length of the key: empty or blank text still decodes successfully to 0 bytes, and the kMinimumKeyBytes test stays in Load, where its comment explains that case.

The order of the steps matters. Blanks must go before the even-length test, and that test must precede the loop, because it keeps text[i + 1] within the trimmed range. No header has to change, since the new function is local to this source file, and callers still use only Load. Tests should therefore go through Load as well: a valid key with blanks at both ends should yield the expected bytes, while an odd number of digits, a bad pair after valid ones and a file of blanks alone should each yield no key and a problem text.

@@ -28,6 +28,30 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Decodes the hexadecimal digits of the text, leaving out blanks at both ends. When it returns
+// false, the bytes decoded so far are still in `bytes`, and the caller has to wipe them.
+bool DecodeHex(const std::string& text, std::vector<unsigned char>* bytes)
+{
+    // A newline after 64 digits would make 65 characters and fail the even-length test, so blanks
+    // at both ends go first.
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    if ((end - begin) % 2 != 0) return false;
+    // Two digits make a byte: "a3" is 10 * 16 + 3 = 163. The even length keeps text[i + 1] within
+    // the trimmed range.
+    for (size_t i = begin; i < end; i += 2) {
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return true;
 }
 
 } // namespace
@@ -61,24 +85,8 @@
         return std::nullopt;
     }
 
-    // A newline after 64 digits would make 65 characters and fail the even-length test, so blanks
-    // at both ends go first.
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
     std::vector<unsigned char> bytes;
-    bool hex = (end - begin) % 2 == 0;
-    // Two digits make a byte: "a3" is 10 * 16 + 3 = 163. The even length keeps text[i + 1] within
-    // the trimmed range.
-    for (size_t i = begin; hex && i < end; i += 2) {
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        hex = high >= 0 && low >= 0;
-        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
-    }
+    const bool hex = DecodeHex(text, &bytes);
     OPENSSL_cleanse(text.data(), text.size());
     // An empty file passes as hexadecimal with 0 bytes and is refused here for its length.
     if (!hex || bytes.size() < kMinimumKeyBytes) {
